The list benchmarks preview and apply only a list in which a tenth of the links are already saved. Applying is therefore dominated by new links, and a slowdown in handling links the library already holds barely shows. The preview also has no plain SQLite floor, so its time has nothing to be compared with.

Please also measure previewing and applying a list whose links are all saved already, and report the floor's time and the ratio for the preview as well as for the apply. The existing benchmarks keep their names and their list, so their times stay comparable.

The list that all three benchmarks share is built with one fixed mix. The test `link % 10 == 0` picks every tenth link from the library and gives the rest invented addresses. With `kLinks` at 5,000, that makes 500 links the library holds and 4,500 it does not. The preview and the apply are measured only on that mix.

This matters because the two kinds of link probably take different paths through `apply_list`. A new link has to become a bookmark, while a saved one, with `existing_links` set to `add_tags`, has to be found and given tags. At nine new links to one saved link, the apply time mostly describes insertion. If tagging an existing bookmark became twice as slow, the total would move only a little and could pass for noise.

The saved path is also a realistic load of its own. Someone who applies an updated edition of a list they already took has nearly all of its links in the library. So I want a second list with every link saved, run through both the preview and the apply.

The second gap is in the preview. `BM_ApplyList` reports `floor_ms` and `ratio`, so its time can be read against plain SQLite on the same machine. `BM_PreviewList` reports only its memory and, on a mismatch, the saved count. Its milliseconds alone do not say whether the time goes into unavoidable lookups or into work around them.

For the mix, I turn the constant 10 into a template parameter of `list_text`, `SavedEvery`, meaning that one link in that many is saved. The values are 10 for the present list and 1 for the new one. The expressions carry over directly: `link % 1 == 0` holds for every link, and `link / 1` is the link's own index into the saved addresses. The query's limit becomes `kLinks / SavedEvery`, so it asks for 500 or 5,000 addresses.

Two links show the effect. Link 10 takes `saved[1]` in the present list and still does with `SavedEvery` at 10, while link 11 gets an invented address. With `SavedEvery` at 1, link 10 takes `saved[10]` and link 11 takes `saved[11]`. The titles, tags and sections follow the same formulas in both lists, so the difference between the two is their addresses.

A template suits this because the text is kept in a function-local static. Each instantiation gets its own static, so each list is built once and reused, without a map keyed by the mix. A runtime benchmark argument would also work, but google benchmark puts arguments into the reported name, and then `BM_PreviewList` and `BM_ApplyList` would no longer match earlier results. I therefore keep those names as thin functions that run the tenth-saved list, and register two further benchmarks for the fully saved one.

The floor needs a version for the preview. The preview is documented as writing nothing, so comparing it with a floor that also inserts rows would flatter it. Its floor is the 5,000 address lookups inside one deferred transaction, the behaviour meant for transactions that only read. The lookup itself moves into a small function that `bare_floor_ms` uses too, so both floors issue the same query.

The preview's floor must not disturb the preview's other figures. I read `peak_MiB` before the floor runs, because the floor's copy of the library would otherwise count towards the peak. The floor gets its own copy, `floor.db`, rather than the connection the preview has just warmed. It runs as many passes as the preview had iterations on that one connection, so both sides have a first pass followed by repeated ones, and `floor_ms` is the mean of those passes.

The apply's floor keeps its meaning: lookups plus inserts of links that are not found. On the fully saved list it should find every address and insert nothing, so the ratio there compares the apply with lookups alone and will probably be much larger than on the tenth-saved list. I considered adding tag rows to the floor for saved links, but that would change `floor_ms` for the existing apply benchmark and make its ratio incomparable. The comment at the top says what the floor contains, and the two ratios should not be compared with each other.

The saved count needs a check that follows the list. Today the preview compares `already_saved` with `kLinks / 10` and exposes a `saved` counter when they differ. I compare with `kLinks / SavedEvery` instead, so 500 is expected for one list and 5,000 for the other. The apply gets the same comparison, because an all-saved benchmark that quietly inserted part of its links would measure the wrong path. I leave a mismatch as a counter rather than a failure, as the preview does now.

Some edge cases deserve a look. If the library offered fewer than 5,000 distinct addresses, the existing guard on `saved.size()` would fall back to invented ones and the `saved` counter would reveal it. The generated library has 100,000 bookmarks with 10,000 in the trash and a duplicate share of 0.05, so that is unlikely. The reader also has limits of 5,000 items and 2,097,152 bytes. The item count is exactly at its limit already, and the new text grows only if real addresses are longer than invented ones, so it probably fits, but the first run should confirm it.

The elapsed-time expression is already written out twice and would be needed twice more, so I give it a name, `ms_since`. The floor's counters also move into one helper shared by the preview and the apply. The apply's `floor_ms` and `ratio` are calculated from the same totals as before, and its lost-links check stays as it is.

There is no separate test for a benchmark, so the built-in checks have to do that work. A run should list five benchmarks, with no `saved` counter on any preview or apply and no lost-links error from either apply. Both previews should show `floor_ms` and `ratio` next to `peak_MiB`. That would confirm that each list has the mix it claims.

@@ -1,8 +1,11 @@
-// A shared list of 5,000 links (50 sections, tags, a tenth of the links already saved) read,
-// previewed against a library of 100,000 bookmarks and applied to it, each as the list commands do
-// it, beside the bare floor of the same work in plain SQLite: the 5,000 address lookups and the
-// inserts of the new links into a plain table in one transaction. Each reports its peak resident
-// memory (peak_MiB); the apply reports the floor's time (floor_ms) and its ratio to it.
+// A shared list of 5,000 links (50 sections, tags) read, previewed against a library of 100,000
+// bookmarks and applied to it, each as the list commands do it. The preview and the apply run on
+// two lists: one with a tenth of its links already saved, where new links make up most of the work,
+// and one with all of them saved, as when a list is applied again. Both stand beside the bare floor
+// of the same work in plain SQLite: the 5,000 address lookups, and for the apply also the inserts
+// of the new links into a plain table in one transaction (none when all are saved, so the ratios of
+// the two lists do not compare). Each reports its peak resident memory (peak_MiB); the preview and
+// the apply report the floor's time (floor_ms) and their ratio to it.
 #include "bench_copies.hpp"
 #include "peak_memory.hpp"
 
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kLinks = 5'000;
 constexpr std::size_t kSections = 50;
+
+// The two lists: one link in this many is an address the library holds already.
+constexpr std::size_t kTenthSaved = 10;
+constexpr std::size_t kAllSaved = 1;
 
 // The generated tag names are not all in the stored form the program writes. The first apply
 // into such a library repairs them once (every rename re-indexing the tag's bookmarks), which is
@@ -41,20 +48,20 @@
   return made;
 }
 
-// A tenth of the list's links are addresses the library holds already.
-const std::string& list_text() {
+// The list in which one link in `SavedEvery` is an address the library holds already; made once.
+template <std::size_t SavedEvery> const std::string& list_text() {
   static const std::string text = [] {
     const auto saved = MUST(db::query_rows(
         library().connection(),
         "SELECT min(url) FROM bookmarks WHERE deleted_at IS NULL GROUP BY url_key ORDER BY min(id) LIMIT ?1",
-        db::column<std::string>(0), static_cast<std::int64_t>(kLinks / 10)));
+        db::column<std::string>(0), static_cast<std::int64_t>(kLinks / SavedEvery)));
     nlohmann::ordered_json sections = nlohmann::ordered_json::array();
     std::size_t link = 0;
     for (std::size_t s = 0; s < kSections; ++s) {
       nlohmann::ordered_json items = nlohmann::ordered_json::array();
       for (std::size_t i = 0; i < kLinks / kSections; ++i, ++link) {
-        const std::string url = link % 10 == 0 && link / 10 < saved.size()
-                                    ? saved[link / 10]
+        const std::string url = link % SavedEvery == 0 && link / SavedEvery < saved.size()
+                                    ? saved[link / SavedEvery]
                                     : fmt::format("https://list{}.example/{}", link % 97, link);
         items.push_back({{"type", "link"},
                          {"url", url},
@@ -75,6 +82,27 @@
                                           .sections_as_tags = true,
                                           .existing_links = records::ExistingLinks::add_tags};
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a bookmark has exactly this address: the one query of both floors.
+bool look_up(db::Connection& connection, const std::string& url) {
+  return MUST(db::query_optional(connection, "SELECT id FROM bookmarks WHERE url = ?1", db::column<std::int64_t>(0),
+                                 url))
+      .has_value();
+}
+
+// The lookups alone, in one reading transaction: the floor of a preview, which writes nothing.
+double bare_lookups_ms(db::Connection& connection, const shared_lists::ListDocument& document) {
+  const auto start = std::chrono::steady_clock::now();
+  auto transaction = MUST(db::Transaction::begin(connection, db::TransactionBehavior::Deferred));
+  for (const auto& link : document.links)
+    look_up(connection, link.url);
+  MUST(transaction.commit());
+  return ms_since(start);
+}
+
 // The same lookups and the inserts of the new links into a plain table, in one transaction.
 double bare_floor_ms(db::Connection& connection, const shared_lists::ListDocument& document) {
   MUST(connection.execute_batch("CREATE TABLE IF NOT EXISTS plain_links (id INTEGER PRIMARY KEY, url TEXT NOT NULL, "
@@ -82,19 +110,17 @@
   const auto start = std::chrono::steady_clock::now();
   auto transaction = MUST(db::Transaction::begin(connection, db::TransactionBehavior::Immediate));
   for (const auto& link : document.links) {
-    const auto found = MUST(db::query_optional(connection, "SELECT id FROM bookmarks WHERE url = ?1",
-                                               db::column<std::int64_t>(0), link.url));
-    if (!found)
+    if (!look_up(connection, link.url))
       MUST(db::execute(connection, "INSERT INTO plain_links (url, title) VALUES (?1, ?2)", link.url, link.title));
   }
   MUST(transaction.commit());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ms_since(start);
 }
 
 double peak_mib() { return static_cast<double>(bench::peak_memory_bytes()) / (1024.0 * 1024.0); }
 
 void BM_ReadList(benchmark::State& state) {
-  const std::string& text = list_text();
+  const std::string& text = list_text<kTenthSaved>();
   bench::restart_peak_memory();
   std::size_t links = 0;
   for (auto _ : state) {
@@ -107,32 +133,52 @@
   state.counters["peak_MiB"] = peak_mib();
 }
 
-void BM_PreviewList(benchmark::State& state) {
-  const auto document = MUST(shared_lists::parse_list(list_text()));
+// Both times are totals over the iterations of the run.
+void report_floor(benchmark::State& state, double work_ms, double floor_ms) {
+  state.counters["floor_ms"] = floor_ms / static_cast<double>(state.iterations());
+  state.counters["ratio"] = work_ms / floor_ms;
+}
+
+template <std::size_t SavedEvery> void run_preview(benchmark::State& state) {
+  const auto document = MUST(shared_lists::parse_list(list_text<SavedEvery>()));
   db::Connection connection = library().copy("preview.db");
   bench::restart_peak_memory();
+  double preview_ms = 0, floor_ms = 0;
   std::uint32_t saved = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     saved = MUST(shared_lists::preview_list_against_library(connection, document, "bench")).already_saved;
-  if (saved != kLinks / 10)
+    preview_ms += ms_since(start);
+  }
+  if (saved != kLinks / SavedEvery)
     state.counters["saved"] = saved;
   state.counters["peak_MiB"] = peak_mib();
-}
-
-void BM_ApplyList(benchmark::State& state) {
+  // After the peak is read, and on a copy of its own: the preview has warmed its connection.
+  db::Connection plain = library().copy("floor.db");
+  for (auto left = state.iterations(); left > 0; --left)
+    floor_ms += bare_lookups_ms(plain, document);
+  report_floor(state, preview_ms, floor_ms);
+}
+
+void BM_PreviewList(benchmark::State& state) { run_preview<kTenthSaved>(state); }
+void BM_PreviewSavedList(benchmark::State& state) { run_preview<kAllSaved>(state); }
+
+template <std::size_t SavedEvery> void run_apply(benchmark::State& state) {
   double floor_ms = 0, apply_ms = 0, peak = 0;
+  std::uint32_t saved = 0;
   bool lost = false;
   for (auto _ : state) {
     state.PauseTiming();
     db::Connection connection = library().copy("apply.db");
-    const auto document = MUST(shared_lists::parse_list(list_text()));
+    const auto document = MUST(shared_lists::parse_list(list_text<SavedEvery>()));
     bench::restart_peak_memory();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto applied = MUST(shared_lists::apply_list(connection, document, kOptions, {}));
-    apply_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    apply_ms += ms_since(start);
     state.PauseTiming();
     peak = std::max(peak, peak_mib());
+    saved = applied.report.already_saved;
     lost = lost ||
            applied.report.added + applied.report.already_saved + applied.report.in_trash + applied.report.repeated !=
                kLinks;
@@ -142,16 +188,22 @@
   }
   if (lost)
     state.SkipWithError("the apply lost links");
+  if (saved != kLinks / SavedEvery)
+    state.counters["saved"] = saved;
   state.counters["peak_MiB"] = peak;
-  state.counters["floor_ms"] = floor_ms / static_cast<double>(state.iterations());
-  state.counters["ratio"] = apply_ms / floor_ms;
-}
+  report_floor(state, apply_ms, floor_ms);
+}
+
+void BM_ApplyList(benchmark::State& state) { run_apply<kTenthSaved>(state); }
+void BM_ApplySavedList(benchmark::State& state) { run_apply<kAllSaved>(state); }
 
 void one_shot(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); }
 
 BENCHMARK(BM_ReadList)->Apply(one_shot);
 BENCHMARK(BM_PreviewList)->Apply(one_shot);
+BENCHMARK(BM_PreviewSavedList)->Apply(one_shot);
 BENCHMARK(BM_ApplyList)->Apply(one_shot);
+BENCHMARK(BM_ApplySavedList)->Apply(one_shot);
 
 } // namespace
 
